When the program dies for lack of memory, the message gives only the size of the failed request. That does not tell a nonsensical size, requested while little memory is in use, from a modest request that comes after the engine has filled the heap.

The message should also say how much heap memory the engine holds at that moment through tmsysmemory: the number of blocks and their bytes, separately for blocks with a header and blocks without one. The existing first line should stay as it is, and allocation results should not change.

`OutOfMemory` receives one number, the size of the failed request, prints it to `stderr` after the level mark, flushes and aborts. That number alone leaves the most important question open. A very large request usually points to a bad count or a damaged input, while a small one suggests that the heap was already full. Even then the reader has to guess, because a request of a few hundred megabytes can be either case.

The callers make this worse. `tmlist.h` and `tmstring_base.h` go through `AllocOrDie`, `tmcompress.cpp` calls `OutOfMemory` itself after a failed `AllocBlock`, and `tmpointer_list.h` passes an element count when the multiplication would overflow. All of them end in the same line, so the message should carry enough context to be read without knowing which caller it came from.

The information is almost there already. A block from `Alloc` or `Realloc` has its full size in `header->total`, and a `tmsysmemory_block` has its size in `block.size`. Each release therefore knows how many bytes it gives back, and a running total needs no table of blocks and no extra field in either structure. I keep two totals, because the two kinds of block serve different users: mostly containers on one side, the compression back end on the other. A single sum would hide which of them filled the heap.

Asking the C library for its heap statistics at the moment of failure would cost nothing during normal work. However, those calls are not standard C++, and they cannot separate the two kinds of block or tell the engine's memory from that of other libraries. The price of my own counters is two relaxed atomic operations for a new or released block and one for a resized block. Next to a `malloc` or `free` call that is probably small, though many threads allocating tiny blocks at once will share those cache lines, so it is worth keeping in mind.

The counters live in a small struct, `heap_use`, with one instance per kind. Containers may allocate during static initialisation, so both instances are `constinit` and valid before any constructor runs. Their destruction is trivial, so blocks released late at exit do no harm either. Relaxed order is sufficient, because no other data is published through these numbers. The price is that the report is a snapshot: if other threads are still allocating, the block count and the byte count may be a moment apart.

The order of operations matters in four places. `Free` has to read `total` before the block goes back to the heap, and `Realloc` has to read the old `total` before `std::realloc`, which may release the old header. `ResizeBlock` has to use `block.size` before it is overwritten with the new size, and `FreeBlock` before the descriptor is zeroed. A new or resized block is counted only after a successful heap call, so a failed `Realloc` or `ResizeBlock` leaves both numbers untouched, which fits the rule that the old block stays valid.

Shrinking needs no separate branch. `Resize` adds `new_size - old_size` in unsigned arithmetic, and when the result wraps, the addition lowers the total by exactly the difference. `ResizeBlock` on an empty descriptor goes through `AllocBlock`, which does the counting, so that path must not count a second time. A block of size 0 counts as one block with 0 bytes, because `AllocBlock` does hold a heap block for it.

Take `Alloc(4096)` followed by `AllocBlock` for 48 bytes, and then a failing request of 1099511627776 bytes. Today the output after the mark is `out of memory (request of 1099511627776 bytes)` and nothing more. With the counters, the same line is followed by `blocks with header: 1 in use, 4112 bytes` and `blocks without header: 1 in use, 48 bytes`, each indented by two spaces. The 4112 includes the 16-byte header, since that is what the heap really gave out. It is now obvious that the heap was nearly empty and the request itself was wrong.

If the first block is then resized with `Realloc(p, 8)`, its total goes from 4112 to 24, and the report would say 24 bytes, still in 1 block. After `Free` and `FreeBlock`, both lines would show 0 in use and 0 bytes. The counts rely on callers leaving `block.size` alone between the calls. That is probably so, but the compression code still has to be checked for it. A mistake there would only distort the report, never an allocation.

A test can pin this down with a death test that allocates one block of each kind, resizes them, and then calls `OutOfMemory`, matching the first line and the two new ones. Other objects in the test process may hold blocks too, so it is safer to match the shape of the lines than exact numbers, unless the child process is known to start clean. The first line deserves its own check, because anything that searches for it today should still find it unchanged.

@@ -1,5 +1,6 @@
 #include "foundation/tmsysmemory.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,35 @@
 namespace tmsysmemory {
 
 namespace {
+
+// What the blocks of one kind hold of the heap at the moment, for OutOfMemory's report. Any thread; the
+// order is relaxed because nothing else is read on the strength of these numbers.
+struct heap_use {
+    std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> bytes{0};
+
+    void Add(uint64_t size) {
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    void Remove(uint64_t size) {
+        blocks.fetch_sub(1, std::memory_order_relaxed);
+        bytes.fetch_sub(size, std::memory_order_relaxed);
+    }
+    // The difference wraps when a block shrinks, and adding it then lowers the total.
+    void Resize(uint64_t old_size, uint64_t new_size) {
+        bytes.fetch_add(new_size - old_size, std::memory_order_relaxed);
+    }
+    void Print(const char* kind) const {
+        std::fprintf(stderr, "  blocks %s: %llu in use, %llu bytes\n", kind,
+                     static_cast<unsigned long long>(blocks.load(std::memory_order_relaxed)),
+                     static_cast<unsigned long long>(bytes.load(std::memory_order_relaxed)));
+    }
+};
+
+// Ready before any constructor runs: containers may allocate during static initialisation.
+constinit heap_use header_use;  // blocks of Alloc / Realloc, their headers included
+constinit heap_use plain_use;   // blocks of AllocBlock / ResizeBlock
 
 bool TotalSize(uint64_t size, uint64_t& total) {
     if (size > std::numeric_limits<uint64_t>::max() - kHeaderSize ||
@@ -35,6 +65,7 @@
     uint64_t total = 0;
     if (!TotalSize(size, total)) return nullptr;
     void* base = std::malloc(total);
+    if (base) header_use.Add(total);
     return base ? WriteBlockHeader(base, total) : nullptr;
 }
 
@@ -44,7 +75,9 @@
 
 void Free(void* p) {
     if (!p) return;
-    std::free(Header(p)->base);
+    const tmsysmemory_header* header = Header(p);
+    header_use.Remove(header->total);
+    std::free(header->base);
 }
 
 void* Realloc(void* p, uint64_t size) {
@@ -52,9 +85,12 @@
     if (!TotalSize(size, total)) return nullptr;
     if (!p) {
         void* base = std::calloc(1, total);
+        if (base) header_use.Add(total);
         return base ? WriteBlockHeader(base, total) : nullptr;
     }
+    const uint64_t old_total = Header(p)->total;  // read now: realloc may release the old header
     void* base = std::realloc(Header(p)->base, total);
+    if (base) header_use.Resize(old_total, total);
     return base ? WriteBlockHeader(base, total) : nullptr;
 }
 
@@ -65,6 +101,7 @@
     // malloc's blocks are 16-byte aligned on this platform, which covers the alignments asked for.
     void* data = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
     if (!data) return;
+    plain_use.Add(size);
     block.data = data;
     block.base = data;
     block.size = size;
@@ -81,6 +118,7 @@
     // mremap; only a heap block that cannot grow where it is gets copied.
     void* data = std::realloc(block.base, size ? size : 1);
     if (!data) return false;
+    plain_use.Resize(block.size, size);
     block.data = data;
     block.base = data;
     block.size = size;
@@ -89,6 +127,7 @@
 
 void FreeBlock(tmsysmemory_block& block) {
     if (!block.data) return;
+    plain_use.Remove(block.size);
     std::free(block.base);
     block = {};
 }
@@ -98,6 +137,9 @@
     const std::string_view mark = tmsyslog::MarkOf(tmsyslog_level::kError);
     std::fprintf(stderr, "%.*sout of memory (request of %llu bytes)\n", static_cast<int>(mark.size()),
                  mark.data(), static_cast<unsigned long long>(size));
+    // What is held already tells a senseless request from a heap that is really full.
+    header_use.Print("with header");
+    plain_use.Print("without header");
     std::fflush(stderr);
     std::abort();
 }
